The print and line commands replace or drop what a script gives them without saying so. A misspelt name in print or line becomes a plain number, a line operand outside the int16 range is held at the range's end, text after the quote that closes a printed text disappears, and so do words in slots 10 and 11 of a print. Whoever writes a script sees only a wrong picture. Each of these cases should be described on standard error, without flooding it when the same command runs again and again. What is drawn must stay as it is.

Both commands are built to carry on with bad input, and the picture is the only evidence of it. PrintedValue sets resultValue to 0, puts the word into slot 0 and calls GetVariable, then returns whatever is in resultValue. LineOperand passes its value through RoundToInt16, which holds it at the end of the int16 range and turns NaN into 0. Neither function leaves any sign that the value drawn differs from the one written. Both rules are deliberate, so I want to leave the results alone and only make the substitutions known.

Two more losses concern text. AppendQuoted appends the part of the word before its first quote and then ignores whatever follows that quote. Separately, kLastPrintedSlot is 9, and its own comment says that slots 10 and 11 are never printed, so a print with that many words is cut short. In both cases the author of the script gets less text than was written, with no hint of the reason.

The failed lookup already has a marker that I can read. The registry header says that a failed lookup leaves kInvalidCommandWord in word slot 0. PrintedValue writes slot 0 just before its call, so testing the slot right afterwards cannot pick up a stale marker. LineOperand needs more care, because a literal operand is never looked up and slot 0 may still hold the marker from the operand before it. I therefore test the marker only when the operand rule really leads to a lookup, which means that NumberValue gives 0 and the word is not "0".

For the output I considered the faultReport callback and lastFault in Game. They are meant for faults that abandon a frame, and none of these cases abandons anything, so using them would make a harmless typo look like a lost frame to whoever counts faults. A new field in Game would need a change to its header. Standard error needs neither, and it stays apart from anything the programs write to standard output.

Volume is the main risk, since a script probably runs the same print or line in every frame. I keep a set of what has been reported and write each subject once. The subject is the command, the word and, where it matters, the slot or operand number; the value is left out of it. If the value were included, a variable drifting past 32767 would produce a new message in each frame. A limit of 100 distinct subjects keeps both the set and the output bounded when words are generated, for example by a checking program that feeds in many different scripts.

To recognise a held operand, I compare the value with the integer that RoundToInt16 returns. Rounding moves a value by at most 0.5, so a larger difference means that the value was held at the end of the range. I write the test as the negation of "at most 0.5", because a comparison with NaN is false and NaN then counts as held too. The one value this treats as ordinary rounding is 32767.5, which ends up at 32767, exactly a half away, and that seems harmless to me.

Take a line command whose first operand is 40000. At present LineOperand returns 32767 and nothing is said. Afterwards it still returns 32767, and standard error gets: line: operand 1 "40000" is out of range: value 40000, used as 32767. For a print of the single word "abc"def, with its quotes, AppendQuoted removes the leading quote, finds the next one at index 3 and appends a blank and abc. That stays the same, and the report is: print: "def" after the quote is not printed.

One silent behaviour should remain silent. A quoted text left open at the end of a print is carried into the next print on purpose, as the comment in PrintCommand says, so reporting it would complain about a supported way of writing scripts. An empty word is different: a line with its colour missing reaches the lookup with an empty name, and I expect that lookup to fail, so it is reported with empty quotes and operand number 5. That is useful for finding a forgotten operand.

The values in the messages come from the values actually used. In print I format resultValue instead of writing a fixed 0, because a function word whose argument is unknown may give something else. In line I write the double through a string stream, which copes with NaN and infinities, so the diagnostic cannot disturb an operand that is drawn today.

Tests should redirect std::cerr and pin down one report for each case, no report for valid input, and a single report when the same command runs twice. An unknown first operand followed by a literal should give a report for the first only, which guards against the stale marker. Since the set lives as long as the process, each test needs words of its own. The text and lines drawn should be compared as well, as they must not change.

@@ -1,6 +1,10 @@
 // The two commands that draw into the page being composed: print and line.
 #include "console/output_commands.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int kLastPrintedSlot = 9;  // slots 10 and 11 are never printed
+constexpr size_t kMostReports = 100;  // distinct subjects reported in one run; later ones are not
+
+// Tells the script's author on stderr what was drawn otherwise than written. A script can run the
+// same command in every frame, so a subject is reported once, whatever its value does later.
+void ReportOnce(const std::string& subject, const std::string& outcome) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports || !reported.insert(subject).second) return;
+    std::cerr << subject << outcome << '\n';
+}
+
+std::string InQuotes(const std::string& word) { return '"' + word + '"'; }
+
+// Whether the lookup just made failed; slot 0 says nothing of a word that was not looked up.
+bool LookupFailed(const Game& g) { return g.console.words[0] == kInvalidCommandWord; }
 
 bool HoldsQuote(const std::string& word) { return word.find('"') != std::string::npos; }
 
@@ -31,6 +49,9 @@
     }
     g.script.printText += ' ';
     g.script.printText.append(word, 0, quote);
+    if (quote + 1 < word.size()) {
+        ReportOnce("print: " + InQuotes(word.substr(quote + 1)), " after the quote is not printed");
+    }
     g.script.quoteMode = 0;
 }
 
@@ -41,6 +62,10 @@
     g.console.resultValue = 0;
     g.console.words[0] = word;
     GetVariable(g);
+    if (LookupFailed(g)) {
+        ReportOnce("print: " + InQuotes(word),
+                   " was not found: printed as " + TrimBlanks(FormatNumber(g.console.resultValue)));
+    }
     return g.console.resultValue;
 }
 
@@ -75,10 +100,30 @@
     return false;
 }
 
+void ReportUnprintedWords(const Game& g) {
+    const auto& words = g.console.words;
+    for (size_t slot = kLastPrintedSlot + 1; slot < words.size(); ++slot) {
+        if (words[slot].empty()) continue;
+        ReportOnce("print: " + InQuotes(words[slot]) + " in word slot " + std::to_string(slot),
+                   " is not printed: the last printed slot is " + std::to_string(kLastPrintedSlot));
+    }
+}
+
 int16_t LineOperand(Game& g, int slot) {
-    EvaluateOperand(g, g.console.words[static_cast<size_t>(slot)]);
+    const std::string& word = g.console.words[static_cast<size_t>(slot)];
+    EvaluateOperand(g, word);
+    const double value = g.eval.operandValue;
     // Mended: held at the int16 range's end (NaN at 0) like a % variable, not abandoning the line.
-    return RoundToInt16(g.eval.operandValue);
+    const int16_t held = RoundToInt16(value);
+    const bool notFound = NumberValue(word) == 0 && word != "0" && LookupFailed(g);
+    // Rounding moves a value by a half at most; one moved further was held, and so was NaN.
+    const bool outOfRange = !(std::fabs(value - held) <= 0.5);
+    if (notFound || outOfRange) {
+        std::ostringstream outcome;
+        outcome << (notFound ? " was not found" : " is out of range") << ": value " << value << ", used as " << held;
+        ReportOnce("line: operand " + std::to_string(slot) + ' ' + InQuotes(word), outcome.str());
+    }
+    return held;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     do {
         AppendWord(g, g.console.words[1]);
     } while (NextPrintedWord(g));
+    ReportUnprintedWords(g);
     const GameState& st = g.state;
     DrawText(g.video, st.printx, st.printy, g.script.printText, st.printc, 0);
 }
